When saving a sequence to a file runs out of disk space or exceeds the user's quota, the caller only gets E_FAIL, the same answer as for any unexplained fault, so the user cannot be told to free some space. A file save that fails for lack of room should answer STG_E_MEDIUMFULL, whether the shortage shows while the new file is created, written, flushed, closed or renamed. Failures while writing or renaming should also give the access-denied or not-found answers that creation failures already give. Causes without a closer code keep E_FAIL, and the dirty flag must still survive a failed save.

The file save has three steps that can make it fail after the bytes are ready: it creates a temporary sibling, writes it out, and renames it over the target. Only the first step reports why it failed. `files::create_temporary_sibling` yields an error number and the save passes it to `CreationError`. The other two steps go through `TemporaryFile::Write` and `TemporaryFile::RenameTo`, which answer a bool, so by the time the save returns there is nothing left to translate and it answers `com::E_FAIL`.

The information is lost inside `Write`. `files::write_all` is documented to return 0 or the system error number, and the present condition only compares that result with 0 before returning false. The `fsync` and `close` calls set `errno`, but nobody reads it. `RenameTo` does the same with `rename`. Even the creation step is incomplete: `CreationError` has no case for `ENOSPC`, so a volume that has no room for a new file falls into `default` and answers `E_FAIL` as well.

Lack of room is the failure a user can do something about, so it deserves its own answer. The platform layer already has a code for it: the memory stream answers `STG_E_MEDIUMFULL` when it is asked to grow beyond its limit. Using that code for a file save fits its meaning, and a client that knows storage error codes can show the right message without learning anything new.

I let `Write` and `RenameTo` return an int, 0 or the system error number, which is the convention that `write_all` and `create_temporary_sibling` follow. The alternative is to keep the bools and read `errno` in the save after a false answer. That is fragile, because `write_all` promises its error as a return value and says nothing about leaving `errno` set. Checking free space before writing is no better: another process can take the space in between, and a quota may not show in the volume's figures.

One translation function should serve all steps, so `CreationError` becomes `FileSaveError`; the old name would be wrong once write and rename errors pass through it. It gains `ENOSPC` and `EDQUOT`, both mapped to `STG_E_MEDIUMFULL`. I deliberately leave out `EFBIG`. That error means that one file exceeds a size limit, not that the volume or quota is used up, and advice to free space would mislead. It stays with `default`, so it keeps answering `E_FAIL`.

The order inside `Write` matters. Some file systems accept the data and only report the shortage when it is flushed, or when the file is closed, as network file systems may do. So each of the three calls has to hand back its own error, and the first failure wins. After `close`, the descriptor member is set to -1 before `errno` is read; a plain assignment does not disturb `errno`, and the member must be reset even when `close` fails so that the file is not closed a second time.

Take a save of a modified sequence where `write_all` returns `ENOSPC`. At present `Write` returns false, `dirty_` is set back to `was_dirty`, and the caller receives `E_FAIL`. With the new code `Write` returns `ENOSPC`, `dirty_` is restored in the same way, and the caller receives `STG_E_MEDIUMFULL`. If instead `fsync` fails with `EIO`, both versions answer `E_FAIL`, because `EIO` has no case of its own.

The rename gives another example. If the target turns into a directory after the save has looked at it, `rename` fails with `EISDIR`. Today that is `E_FAIL`; through the shared switch it becomes `STG_E_ACCESSDENIED`, the answer that `EISDIR` already has there. This is a visible change beyond the full-disk case, but it is consistent: the same cause should not have different answers depending on the step that meets it. Callers probably test with `com::failed`, and they are unaffected; any that compare with `E_FAIL` exactly still have to be checked.

All three failure branches of the save must restore `dirty_` and then translate an error number. I put that pair into a small lambda, `fail`, so the branches cannot drift apart and none of them can forget the flag. It is defined just before the temporary file is created, where the first of the three failures can occur. The error number is taken before `TemporaryFile` is destroyed, so the `unlink` in its destructor cannot overwrite it.

A test should save to a volume with very little room, such as a small memory-backed file system, and expect `STG_E_MEDIUMFULL`, the old target bytes intact, the dirty flag unchanged and no temporary file left beside the target. A second test can lower the process's file size limit, with the resulting signal ignored, so that writing fails with `EFBIG`, and expect `E_FAIL`. An ordinary save should still answer `S_OK`. The quota case is hard to set up, but it shares its return with `ENOSPC`.

@@ -201,7 +201,9 @@
 
 namespace {
 
-com::HRESULT CreationError(int error) {
+// What a file save answers for the system error of any of its steps: looking at the target,
+// creating, filling, flushing and closing the temporary file, and giving it the target's name.
+com::HRESULT FileSaveError(int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -212,6 +214,11 @@
     case EISDIR:
     case ETXTBSY:
       return com::STG_E_ACCESSDENIED;
+    // No room on the volume, or none left in the user's quota. EFBIG is not one of these: it
+    // is a limit on the size of one file, and freeing space would not help.
+    case ENOSPC:
+    case EDQUOT:
+      return com::STG_E_MEDIUMFULL;
     default:
       return com::E_FAIL;
   }
@@ -229,17 +236,21 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  // All of bytes, on the medium, and the file closed; false on any failure.
-  bool Write(std::span<const std::uint8_t> bytes) {
+  // All of bytes, on the medium, and the file closed: 0, or the system error number of the
+  // first step that failed. Some file systems tell of a full volume only at the flush or the
+  // close, so each step answers its own error.
+  int Write(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (files::write_all(descriptor_, text) != 0 || ::fsync(descriptor_) != 0) return false;
+    if (const int failure = files::write_all(descriptor_, text)) return failure;
+    if (::fsync(descriptor_) != 0) return errno;
     const int closed = ::close(descriptor_);
     descriptor_ = -1;
-    return closed == 0;
-  }
-  bool RenameTo(const std::filesystem::path& target) {
+    return closed == 0 ? 0 : errno;
+  }
+  // Gives the file the target's name: 0 or the system error number.
+  int RenameTo(const std::filesystem::path& target) {
     renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
-    return renamed_;
+    return renamed_ ? 0 : errno;
   }
   const std::filesystem::path& path() const { return path_; }
 
@@ -267,7 +278,7 @@
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && (S_ISDIR(existing.st_mode) || ::access(target.c_str(), W_OK) != 0))
     return com::STG_E_ACCESSDENIED;
-  if (!exists && errno != ENOENT) return CreationError(errno);
+  if (!exists && errno != ENOENT) return FileSaveError(errno);
 
   // The bytes are made before the target's folder is touched: a save that fails or is killed
   // while writing them leaves nothing behind.
@@ -290,23 +301,20 @@
   // What saves of this target killed before their rename left: only a process that has ended
   // leaves its file for good.
   files::remove_stale_temporaries(target);
+  // From here on a failure leaves the dirty flag as it was and answers the system's reason.
+  const auto fail = [this, was_dirty](int failure) {
+    dirty_ = was_dirty;
+    return FileSaveError(failure);
+  };
   std::filesystem::path temporary_path;
   int descriptor = -1;
   if (const int failure =
-          files::create_temporary_sibling(target, 0666, &temporary_path, &descriptor)) {
-    dirty_ = was_dirty;
-    return CreationError(failure);
-  }
+          files::create_temporary_sibling(target, 0666, &temporary_path, &descriptor))
+    return fail(failure);
   TemporaryFile temporary(std::move(temporary_path), descriptor);
-  if (!temporary.Write(bytes->bytes())) {
-    dirty_ = was_dirty;
-    return com::E_FAIL;
-  }
+  if (const int failure = temporary.Write(bytes->bytes())) return fail(failure);
   if (exists) ::chmod(temporary.path().c_str(), existing.st_mode & 07777);
-  if (!temporary.RenameTo(target)) {
-    dirty_ = was_dirty;
-    return com::E_FAIL;
-  }
+  if (const int failure = temporary.RenameTo(target)) return fail(failure);
   files::sync_folder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
 
   if (clear) {
